FormatText misprints integers that need all 64 bits. An unsigned or pointer argument of 2^63 or more prints as a negative number with %d, and such an unsigned argument also comes out negative with %f and the other working floating-point types. Near the top of the 64-bit range, %x, %X and %p cut these arguments to eight digits. A signed value below INT32_MIN loses its upper half with %u. Messages then show sizes, masks or addresses that are simply wrong. These arguments should print their true 64-bit value. Signed values from INT32_MIN up must print as they do today, so -1 still gives 4294967295 and ffffffff.

FmtArg stores every integer in one int64_t, whatever its original type, and kind() is the only record of whether it was signed, unsigned or a pointer. A uint64_t of 2^63 or more therefore comes back from integer() as a negative number. Any code that tests the sign of that number without looking at kind() mistakes a large unsigned value for a negative one. This is the common cause behind most of the wrong output.

FormatInteger reads the value into v and gets this right for only one type. The 'u' case checks for kInt before it narrows a negative value to uint32_t. The 'd' case prints v with "%lld" regardless of kind, and the 'x' case and the default case test only whether v lies between INT32_MIN and zero. FormatFloat accepts kUInt but converts arg.integer() straight to double, so it has the same fault as 'd'.

Take a uint64_t argument of 18446744073709551615. Under the present lines "%d" gives "-1", "%x" gives "ffffffff" and "%f" gives "-1.00". The hex result is the worst of these, because it looks like a perfectly valid 32-bit value and nothing hints that half the digits are gone. With the kind taken into account, the results become "18446744073709551615", "ffffffffffffffff" and "18446744073709551616.00". The last digit of the float differs because a double cannot hold 2^64 - 1 and rounds it to 2^64, which is expected.

The 'u' case has a smaller fault of its own. It narrows any negative kInt to 32 bits, even when the value does not fit in 32 bits. An int64_t of -5000000000 prints as 3589934592, which is just its lower half. The hex cases already handle this properly by narrowing only from INT32_MIN up and printing all 64 bits below that. I want 'u' to follow the same rule, so the same argument gives 18446744068709551616 and the decimal and hex forms describe the same bits.

Each of these spots could be patched with its own extra condition, but the cases have drifted apart precisely because each one carries its own version of the test. I prefer to state the rule once, in small helpers ahead of the formatting functions. IsNegative says whether the argument is really below zero, which only a kInt can be. UnsignedValue gives the number that 'u', 'x', 'X' and 'p' print. IntegerAsDouble does the conversion for the floating-point types. FormatInteger and FormatFloat then no longer interpret the raw int64_t themselves.

The other obvious route is to give FmtArg a separate unsigned accessor or member. That would change the header that every caller of Fmt includes, and it is not needed: the bits survive the conversion to int64_t, and kind() says how to read them. Converting back to uint64_t recovers the original value exactly, so the fix can stay within the formatter.

The 32-bit narrowing of small negative values has to stay for kInt. The comments present it as intended, with -1 giving 4294967295 and "ffffffff", and messages that print signed 32-bit codes in hex probably depend on it. UnsignedValue keeps it for negative kInt values down to INT32_MIN. Values that are not negative in int64_t form take the plain conversion to uint64_t, which leaves them as they are, so ordinary counts and sizes print as before in each of these types.

Pointers follow the unsigned rule, since an address has no sign. A pointer with all 64 bits set prints as "FFFFFFFF" with "%p" today, and it will print sixteen F digits. The "%08llX" format stays, so short addresses are still filled to eight digits. Where uintptr_t has 32 bits, the stored value is never negative and the output does not change. FormatFloat goes on rejecting pointers with "Format: number expected".

For 'd', a negative argument still goes through "%lld" and anything else goes through "%llu". The two agree for values below 2^63, so only the large unsigned and pointer values differ. The longest decimal result has twenty characters, either the largest uint64_t or INT64_MIN with its sign, so the 64-byte buffer has ample room. The resulting text goes on into digits as it does now, and a large unsigned value simply arrives there without a minus sign.

A test should pin both sides of each boundary. For kUInt, 9223372036854775807 and 9223372036854775808 with "%d" and "%f" show where the sign used to flip, and the maximum value with "%x" and "%X" shows the full sixteen digits. For kInt, -2147483648 with "%x" must still give "80000000", while -2147483649 with "%u" must give 18446744071562067967 instead of 2147483647. The existing results for -1 belong in the same test, since they are the ones most easily broken by a careless version of this fix.

@@ -5,6 +5,9 @@
  * integer or floating-point rendering, each finished by Pad. Arguments are used left to right
  * through one shared index, so a '*' width or precision takes its argument before the value it
  * applies to. A missing argument, a wrong argument kind or an unknown type raises EFormatError.
+ * Integers print their full 64-bit value, and unsigned and pointer arguments never count as
+ * negative; only a negative signed value that fits 32 bits is shortened, by the unsigned and hex
+ * types.
  */
 #include "standart/format.h"
 
@@ -52,6 +55,26 @@
   return i + 1;
 }
 
+// FmtArg keeps every integer as an int64_t, so an unsigned or pointer value of 2^63 or more reads
+// back as negative. Only a signed argument can really be below zero.
+bool IsNegative(const FmtArg& arg) {
+  return arg.kind() == FmtArg::kInt && arg.integer() < 0;
+}
+
+// The value that the unsigned and hexadecimal types print.
+unsigned long long UnsignedValue(const FmtArg& arg) {
+  int64_t v = arg.integer();
+  // A negative signed value within 32-bit range prints as its 32-bit two's complement, so -1 gives
+  // 4294967295 or "ffffffff"; one below INT32_MIN keeps all 64 bits.
+  if (IsNegative(arg) && v >= INT32_MIN) return uint32_t(v);
+  return uint64_t(v);
+}
+
+// The value that the floating-point types print for an integer argument.
+double IntegerAsDouble(const FmtArg& arg) {
+  return IsNegative(arg) ? double(arg.integer()) : double(uint64_t(arg.integer()));
+}
+
 std::string Pad(std::string text, const Placeholder& ph) {
   // Width is a minimum and longer text is never cut: "ab" with width 5 gives "   ab", or "ab   "
   // with '-'.
@@ -66,23 +89,20 @@
   if (arg.kind() != FmtArg::kInt && arg.kind() != FmtArg::kUInt && arg.kind() != FmtArg::kPointer)
     throw EFormatError("Format: integer expected");
   char buf[64];
-  int64_t v = arg.integer();
   switch (ph.type) {
     case 'd': case 'D':
-      snprintf(buf, sizeof buf, "%lld", (long long)v);
+      // An unsigned value of 2^63 or more does not fit "%lld" and would come out negative.
+      if (IsNegative(arg)) snprintf(buf, sizeof buf, "%lld", (long long)arg.integer());
+      else snprintf(buf, sizeof buf, "%llu", (unsigned long long)arg.integer());
       break;
     case 'u': case 'U':
-      // A negative signed value prints as its 32-bit two's complement, so -1 gives 4294967295.
-      snprintf(buf, sizeof buf, "%llu", (unsigned long long)(arg.kind() == FmtArg::kInt && v < 0 ? uint32_t(v) : uint64_t(v)));
+      snprintf(buf, sizeof buf, "%llu", UnsignedValue(arg));
       break;
     case 'x':
-      // Negative values within 32-bit range print as 8 hex digits, so -1 gives "ffffffff"; values
-      // below INT32_MIN print all 64 bits.
-      snprintf(buf, sizeof buf, "%llx", (unsigned long long)(v < 0 && v >= INT32_MIN ? uint32_t(v) : uint64_t(v)));
+      snprintf(buf, sizeof buf, "%llx", UnsignedValue(arg));
       break;
     default:  // 'X', 'p'
-      snprintf(buf, sizeof buf, ph.type == 'p' ? "%08llX" : "%llX",
-               (unsigned long long)(v < 0 && v >= INT32_MIN ? uint32_t(v) : uint64_t(v)));
+      snprintf(buf, sizeof buf, ph.type == 'p' ? "%08llX" : "%llX", UnsignedValue(arg));
   }
   std::string digits = buf;
   // The precision of an integer is its minimum number of digits.
@@ -100,7 +120,7 @@
 std::string FormatFloat(const FmtArg& arg, const Placeholder& ph) {
   double v;
   if (arg.kind() == FmtArg::kFloat) v = arg.number();
-  else if (arg.kind() == FmtArg::kInt || arg.kind() == FmtArg::kUInt) v = double(arg.integer());
+  else if (arg.kind() == FmtArg::kInt || arg.kind() == FmtArg::kUInt) v = IntegerAsDouble(arg);
   else throw EFormatError("Format: number expected");
   // Without a precision, fixed and exponent types get 2 decimals and 'g' gets 15 significant
   // digits, so 3.14159 with "%f" gives "3.14".
